The random generator tests do not check the state that the program starts in. The fixture assigns `randomState` itself before each test, so a wrong initial value would go unnoticed, and `resetRandom()`, which promises to bring that state back, has no test at all. Please cover both. The state at load must be 1. A reset from various states, including one that differs from the start state only in bit 31, must give state 1 and the known first raw values. A reset after drawing a Gaussian deviate must give that same deviate again.

The fixture's `SetUp()` assigns `randomState = 1u`, and `FirstRawValuesFromTheStartState` then checks five raw values beginning with 41. This shows what the generator does from state 1, but not that the program is ever in state 1. The header declares `resetRandom()` with the comment that it gives the generator as the program is loaded, with `randomState` 1. That is really two promises, one about the initial value and one about the function, and the assignment in `SetUp()` hides the first while doing the work of the second by hand.

The initial value has to be read before any fixture runs, because a test body only sees what `SetUp()` has just written. A namespace-scope constant initialised from `randomState` does this, since globals are normally initialised before `RUN_ALL_TESTS` starts. It relies on `randomState` being constant-initialised in its own source file, because otherwise the order between the two files would be open. An integer set to a literal probably is what stands there, and that makes the read safe. If the definition said 0 instead of 1, the present tests would still begin from 1 and pass, whereas the new comparison would report 0 against 1.

I considered letting `SetUp()` call `resetRandom()` and leaving it at that. It would exercise the function, but a fault in it would then show up as failures in the tests that rely on the start state, with nothing pointing to the cause. I prefer to keep the direct assignment, so that the other tests do not depend on the reset, and to give the reset its own test. The literal 1 becomes a named start state, because the fixture, the load check and the reset check all mean the same value.

The five expected raw values are needed twice, once from the assigned state and once after a reset. I move them to a constant and put the loop in a small helper that takes the word for the failure message. The existing test still compares the same five values in the same order, and its message still ends in "after start". The reset test passes "reset" instead, so the two failures can be told apart.

For the reset I want starting points that would expose a function that does nothing or only part of its work. From state 0 the next state is 2531011, whose bits 16 to 30 give raw value 38. A reset that left state 0 alone would therefore give 38 where 41 is expected. State 0xffffffff leads to 2316998 and raw value 35, so it is caught in the same way. State 1 is included because resetting a generator that is already at the start must be harmless.

State 0x80000001 is the interesting case. It differs from 1 only in bit 31, and because the multiplier is odd, that difference stays in bit 31 at every step. The raw value leaves bit 31 out, so this state gives 41, 18467 and the rest exactly as state 1 does. Comparing raw values alone would accept a reset that ignored the top bit. For that reason the test compares `randomState` itself first and the raw values afterwards, and a trace names the state that each round began from.

The last check belongs with the Gaussian test, because that is where a reset matters after real use. There the deviate `r` takes four raw values and the next `randomRaw()` returns 19169, so five have been drawn. After `resetRandom()` the same call with sigma 0.2 must reject 41 and 18467 again, accept 6334 and 26500, and return `r`. Exact equality is right here, since the same function does the same arithmetic on the same inputs. The header describes the generator as a 32-bit state, so no second deviate should be kept between calls, and this check would also reveal one that survived a reset.

The comment at the top of the file lists what the tests cover, so it has to mention the start state and the reset as well. The program itself needs no change if it keeps the header's promises.

@@ -1,5 +1,6 @@
-// The scene's pseudo-random generator: its raw sequence, the uniform and index mappings at
-// the ends of the raw range, and the polar-method deviate.
+// The scene's pseudo-random generator: its raw sequence, its start state at load and after a
+// reset, the uniform and index mappings at the ends of the raw range, and the polar-method
+// deviate.
 #include "scene/random.h"
 
 #include <cmath>
@@ -13,6 +14,13 @@
 // 2745024 >> 16 is 41, the first expected value.
 constexpr uint32_t Multiplier = 214013u;
 constexpr uint32_t Increment = 2531011u;
+
+// The state that the program starts in, and the first raw values that follow from it.
+constexpr uint32_t StartState = 1u;
+constexpr int FirstRaw[] = {41, 18467, 6334, 26500, 19169};
+
+// Read while the globals are initialised, before any fixture assigns randomState.
+const uint32_t LoadedState = randomState;
 
 // Newton's iteration for the inverse modulo 2^32, which exists only because Multiplier is odd. The
 // correct low bits go from 3 to 6, 12, 24 and 48, so all 32 are right after four steps, and a
@@ -36,13 +44,34 @@
 
 class Random : public ::testing::Test {
   protected:
-    void SetUp() override { randomState = 1u; }
+    // Assigned directly, so that only the tests of resetRandom() depend on it.
+    void SetUp() override { randomState = StartState; }
 };
 
+// Draws five raw values and compares them with those that follow the start state.
+void expectFirstRawValues(const char* event) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(randomRaw(), FirstRaw[i]) << "raw value " << i << " after " << event;
+    }
+}
+
+TEST_F(Random, ProgramLoadsInTheStartState) {
+    EXPECT_EQ(LoadedState, StartState) << "randomState before the first test";
+}
+
 TEST_F(Random, FirstRawValuesFromTheStartState) {
-    const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(randomRaw(), expected[i]) << "raw value " << i << " after start";
+    expectFirstRawValues("start");
+}
+
+TEST_F(Random, ResetReturnsToTheStartState) {
+    // 0x80000001 differs from the start state only in bit 31 and gives the same raw values, so
+    // the state itself is compared too.
+    for (const uint32_t before : {1u, 0u, 0x80000001u, 0xffffffffu}) {
+        SCOPED_TRACE(::testing::Message() << "reset from state " << before);
+        randomState = before;
+        resetRandom();
+        EXPECT_EQ(randomState, StartState);
+        expectFirstRawValues("reset");
     }
 }
 
@@ -107,6 +136,10 @@
     EXPECT_NEAR(r, -0.105, 0.0005) << "first deviate with sigma 0.2";
     EXPECT_EQ(randomRaw(), 19169) << "the deviate took exactly four raw values";
 
+    // Five raw values are drawn by now; the reset brings back the four behind the deviate.
+    resetRandom();
+    EXPECT_EQ(randomGaussian(0.2), r) << "a reset repeats the first deviate";
+
     // The accepted pair gives u about -0.613, v about 0.617 and s about 0.758, hence -0.105. The
     // rejected pair gives s about 1.011.
     const double u = 2.0 * 6334 / 32767.0 - 1.0, v = 2.0 * 26500 / 32767.0 - 1.0;
